The keyboard macro tests have no case for a replay that is cancelled before its last event, and a stop request made through the key input never reaches the macro there. Pin down what such a stop leaves behind, so a regression cannot leave later events replaying unnoticed.

MacroKeys passes the hot-key calls of the key wait on to the KeyboardMacro, including start_macro_replay, macro_playing and replay_macro_key, but it has no override for stop_macro_replay. HotKeyHandler gives that call an empty default body, and KeyInput::stop_macro_replay only forwards to the installed handler. In this fixture a stop request therefore ends in the empty default, and the macro goes on playing. No case could exercise a cancelled replay through the key input until that call is forwarded.

I forward it in MacroKeys in the same one-line form as its neighbours, and the new case makes the request through ui.keys. Calling macro.stop_macro_replay() directly would need no override, but it would skip the route a cancelled operation takes and leave the test handler incomplete. Recording uses direct calls to toggle_macro_definition and record_macro_key, because how the events were stored is not the subject here.

Take a macro holding a and b. Alt+R makes key() return a, and b is still to come. With the handler as it stands, ui.keys.stop_macro_replay() changes nothing: macro_playing() stays true and the next key() returns b, even if z has been typed. With the call forwarded, macro_playing() is false and the next key() returns the typed z.

The stop must also undo what the replay changed. animation_delay is 0 during the replay and has to be 25 again, and the mark has to return to M√, since a macro is still defined. Stopping must not discard the recording or resume in the middle of it, so a second Alt+R has to give a again, not b. The macro needs at least two events, because taking the last one ends a replay by itself and there would be nothing left to cancel. The implementation of KeyboardMacro probably shares this clean-up with the normal end of a replay, but the test relies only on the outcome.

@@ -17,6 +17,7 @@
   void start_macro_replay() override { macro.start_macro_replay(); }
   bool macro_playing() override { return macro.macro_playing(); }
   KeyEvent replay_macro_key() override { return macro.replay_macro_key(); }
+  void stop_macro_replay() override { macro.stop_macro_replay(); }
   bool macro_defining() override { return macro.macro_defining(); }
   void record_macro_key(const KeyEvent& k) override { macro.record_macro_key(k); }
 };
@@ -207,6 +208,26 @@
   EXPECT_FALSE(macro.macro_playing());
 }
 
+TEST_F(KeyboardMacroTest, AStoppedReplayDropsTheRestAndKeepsTheMacro) {
+  kb.push_char(' ');
+  macro.toggle_macro_definition();
+  macro.record_macro_key(plain_key('a'));
+  macro.record_macro_key(plain_key('b'));
+  kb.push_char(' ');
+  macro.toggle_macro_definition();
+  kb.push_scan(scan::AltR);
+  EXPECT_EQ(key(), plain_key('a'));
+  EXPECT_EQ(animation_delay, 0);
+  ui.keys.stop_macro_replay();  // with b still to come
+  EXPECT_FALSE(macro.macro_playing());
+  EXPECT_EQ(mark(), "M√");
+  EXPECT_EQ(animation_delay, 25) << "restored by the stop as well";
+  kb.push_char('z');
+  EXPECT_EQ(key(), plain_key('z')) << "the b is not replayed";
+  kb.push_scan(scan::AltR);
+  EXPECT_EQ(key(), plain_key('a')) << "the next replay starts at the first event";
+}
+
 TEST_F(KeyboardMacroTest, AltRDuringADefinitionDoesNothing) {
   kb.push_scan(scan::AltD);
   kb.push_char(' ');
